When a Huffman table in ACE data is corrupt, the errors "Huffman code too wide", "Huffman code space overfull" and "invalid width code" say what kind of fault was found but carry no values. Someone who examines a damaged file or a faulty test stream has to step through the decoder to learn which symbol or width was at fault. Please have these three errors also report the values that led to them: the symbol, its width and the limit it broke, or the place in the width list and the bits found there. Keep the present wording at the start of each message, and keep the error kind.

Three checks in the table code reject corrupt data with a fixed string. In BuildCodes, a key greater than maxWidth throws "Huffman code too wide", and a span that would pass tableSize throws "Huffman code space overfull". In Read, a lookup in widthCodes that yields kNoSymbol throws "invalid width code". At each of these points the code has the values that explain the failure at hand, all but the peeked bits in local variables, and they are lost when the exception leaves the function.

This matters mostly to people who work on the decoder. The C functions of the library catch AceError and turn it into a result code, so an application probably never sees the text. A test, a debugger or a developer's tool that catches the exception inside the library does see it, and there the difference between a width of 12 and a width of 29 against a limit of 11 is a useful clue. The first may point to a small error in the width arithmetic, while the second suggests that the bit position was already wrong before the table began.

Take BuildCodes with maxWidth 11 and the two widths 3 and 13. The loop starts from the shortest width, so symbol 0 with width 3 gets a span of 256 entries. The next key is 13, which is greater than 11, and today the message is just "Huffman code too wide". With the values included it becomes "Huffman code too wide (symbol 1, width 13, limit 11)". The symbol has to come from values[i] and not from i, because i is an index into the sorted order and would mislead anyone who compares it with the width list.

For the width list, take a width-coding table in which symbol 0 has width 1, symbol 1 has width 2 and no other symbol has a code. Symbol 0 covers 64 of the 128 entries and symbol 1 covers the next 32, so entries 96 to 127 hold kNoSymbol. If four widths are to be read and the first seven bits of the list are 1100000, the lookup uses index 96 and fails. Today that gives "invalid width code"; the new text is "invalid width code (bits 96, position 0, count 4)". The position counts from zero, as the variable position does, and the count is widthCount, the number of widths that the loop is going to fill.

To report the bits, Read has to keep the result of Peek in a variable before it uses it as an index. Calling Peek again on the failure path would return the same value, since nothing has been skipped by then, but a named variable is clearer and ensures that the message shows exactly the index that was looked up. The order of Peek, the check and Skip does not change, so valid streams decode as they do now.

The overfull check gets the symbol, its width, the number of entries already filled and the table size. I do not expect to see this message in practice. The widths come in ascending order, so each span divides the spans before it as well as the table size, and position should reach tableSize exactly, at which point the loop ends. The check is a safeguard against a fault in that ordering, and if it ever fires, these values are what one would want first. I leave its condition alone, because accepting or rejecting different tables is a separate question.

For building the text I considered joining strings at each throw, but three versions of the same concatenation would soon differ in punctuation. One local helper that takes the existing message and a short list of named values keeps the format uniform. I could also give AceError extra fields, but that type is shared by the other ACE decoders, and symbols and code widths mean nothing to most of them. The helper therefore stays in the anonymous namespace next to the constants.

The helper finishes by calling ThrowData, so the exception is still an AceError of kind kData and code that tests the kind is unaffected. Passing c_str() of a local string is safe, because std::runtime_error makes its own copy of the text. The strings are built only after a check has failed, so decoding valid data does no formatting work. The present wording comes first in each message, so a search for it still finds the error; only a comparison with the complete text would notice the difference.

The named values are stored as unsigned. The keys are std::uint8_t and the symbols are std::uint16_t, so both widen without a narrowing error in the braced lists, and the remaining values are unsigned already.

A test should call BuildCodes with maxWidth 11 and the widths 3 and 13, catch AceError, and check both the kind and the symbol, width and limit in the text. A second test should feed Read the incomplete width-coding table described above and check the bits and the position, ideally once at position 0 and once after some valid widths. The overfull message probably cannot be reached through either function, so I would not write a test for it.

@@ -3,10 +3,15 @@
  * through a small width-coding table. BuildCodes then sorts the symbols by width and gives each a
  * run of 2^(maxWidth - width) table entries, shortest widths first. A Peek of maxWidth bits
  * therefore lands on the symbol, and its width says how many bits to Skip.
+ *
+ * Errors about a bad width or code carry the values that led to them, so that a corrupt table can
+ * be examined from the error text alone.
  */
 #include "archive/acelib/huffman.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace zel::ace {
@@ -15,6 +20,29 @@
 constexpr unsigned kWidthCodeMaxWidth = 7;  // widths of the width-coding table are 3 bits
 constexpr unsigned kWidthCodeSymbols = 16;
 constexpr std::uint16_t kNoSymbol = 0xFFFF;
+
+// One named value in an error text, such as "width 13".
+struct ErrorValue {
+    const char* name;
+    unsigned value;
+};
+
+// Throws the corrupt-data error with `what` followed by the values in parentheses, for example
+// "Huffman code too wide (symbol 1, width 13, limit 11)".
+[[noreturn]] void ThrowDataWithValues(const char* what, std::initializer_list<ErrorValue> values) {
+    std::string text = what;
+    const char* separator = " (";
+    for (const ErrorValue& entry : values) {
+        text += separator;
+        text += entry.name;
+        text += ' ';
+        text += std::to_string(entry.value);
+        separator = ", ";
+    }
+    text += ')';
+    // The exception copies the text, so the local string may go.
+    ThrowData(text.c_str());
+}
 
 // Sorts keys in descending order, carrying values along, with the exact sequence of swaps of the
 // original implementation: its order among equal keys decides which symbol gets which code.
@@ -85,10 +113,19 @@
     unsigned position = 0;
     // Starts from the last used entry, the shortest width, and moves towards the longest.
     for (int i = static_cast<int>(used) - 1; i >= 0 && position < tableSize; --i) {
-        if (keys[i] > maxWidth) ThrowData("Huffman code too wide");
+        // The errors name the symbol, values[i]; i is only its place in the sorted order.
+        if (keys[i] > maxWidth) {
+            ThrowDataWithValues("Huffman code too wide",
+                                {{"symbol", values[i]}, {"width", keys[i]}, {"limit", maxWidth}});
+        }
         // For example maxWidth 11 and width 3 give a span of 256 entries.
         unsigned span = 1u << (maxWidth - keys[i]);
-        if (position + span > tableSize) ThrowData("Huffman code space overfull");
+        if (position + span > tableSize) {
+            ThrowDataWithValues("Huffman code space overfull", {{"symbol", values[i]},
+                                                                {"width", keys[i]},
+                                                                {"filled", position},
+                                                                {"entries", tableSize}});
+        }
         std::fill(codes + position, codes + position + span, values[i]);
         position += span;
     }
@@ -111,8 +148,13 @@
     m_widths.fill(0);
     unsigned position = 0;
     while (position < widthCount) {
-        unsigned code = widthCodes[bits.Peek(kWidthCodeMaxWidth)];
-        if (code == kNoSymbol) ThrowData("invalid width code");
+        const unsigned nextBits = bits.Peek(kWidthCodeMaxWidth);
+        unsigned code = widthCodes[nextBits];
+        if (code == kNoSymbol) {
+            // position counts from 0 and is the width that could not be read.
+            ThrowDataWithValues("invalid width code",
+                                {{"bits", nextBits}, {"position", position}, {"count", widthCount}});
+        }
         bits.Skip(codeWidths[code]);
         // upperWidth itself is the run code: its 4 bits give 4 to 19 zero widths, cut off at
         // widthCount.
